The HTTPS test client reads malformed server answers too leniently. A status code or Content-Length that is not a number counts as 0, bad header lines are skipped, the last of several differing lengths wins, and bytes that are not HTTP are waited on until the timeout unless a blank line follows. A server fault can therefore pass a test or show up late. Such responses should be reported as broken as soon as they can be recognised, and so should a body sent with Transfer-Encoding. Unzipping should give an empty result when bytes follow the gzip stream.

This client exists to judge a server, so leniency in it has a cost that it would not have in a browser. When ResponseParser::Next papers over a malformed head, the test sees an ordinary HttpResponse, and the server fault either goes unnoticed or surfaces one response later in a confusing place. The parser already has a way to say that something is wrong, namely m_broken, but it sets it in only one situation: the status line has fewer than two parts or does not start with "HTTP/1.".

The status code shows the problem most plainly. It goes through toInt without a check, so "HTTP/1.1 2x0 OK" yields status 0. Because 0 is below 200, the body length also stays 0, and the caller gets a complete response with status 0 and no body. A test that compares the status fails, but one that looks only at a header does not. With the new lines, ParseStatus finds that "2x0" is not made of digits, Next sets m_broken, and no response is returned.

Content-Length is worse, because it decides where the response ends. Take "HTTP/1.1 200 OK", the header "Content-Length: 5x", a blank line and the body "hello". Today toLongLong fails and gives 0, so Next returns status 200 with an empty body and leaves "hello" in the buffer. The following call finds no blank line and simply reports that nothing is complete yet. After the change, ParseLength rejects "5x", the parser is broken on the first call, and the buffer is untouched.

A negative length is also accepted today. With "-3", the size comparison passes early, mid receives a negative count and therefore returns everything to the end of the buffer, and remove stops short of the body, so the next response starts in the middle of the old one. Checking only the ok flag of toLongLong would not help here, since a signed number converts without an error. That is why ParseLength also requires the value to consist of digits. The ok flag is still needed for a run of digits that is too large for the type.

The second need is speed of diagnosis. Next looks for the blank line before it looks at anything else, so bytes such as "Bad request" without a blank line count as incomplete, and ReadResponse keeps waiting until its deadline or until the wait fails. Nothing that arrives later can turn those bytes into a status line. I therefore compare the start of the buffer with "HTTP/1." before searching for the blank line, and the first byte "B" is enough to settle the matter.

That comparison must not condemn a response that has only begun to arrive. MayBeStatusLine compares just as many bytes as both sides have, so an empty buffer and "HTT" are both still possible, while "HTX" is not. This matters because ReadResponse calls Next before it reads from the socket, when the buffer is normally empty. One small strictness follows from it: spaces in front of the status line, which trimmed removes today, now make the response broken.

For header lines, the present loop skips whatever has no name before a colon, and it trims spaces from the names it accepts. A server that writes a stray line into its head goes unnoticed. I want such a line to break the response, so IsHeaderName accepts only the characters that HTTP permits in a field name. A line without a colon yields an empty name and fails the same check, and so does a folded continuation line, because it starts with a space or a tab.

Repeated headers need some care. For most names, keeping the last value is harmless, and I leave that as it is. Two Content-Length headers that disagree are different, since then nobody can say where the body ends, so they make the response broken. Two that agree are still accepted, as the HTTP specification lets a recipient do. The lookup uses the new value as its default, so the first occurrence always passes.

I check the stated length even when no body is expected, that is for HEAD, 304 and 1xx. A nonsensical value there is just as much a server fault, and the check does not make the parser wait for anything, because the length used for cutting stays 0 in those cases. A missing Content-Length keeps its present meaning of 0, because the default "0" passes ParseLength.

Transfer-Encoding could be handled by decoding chunks, and I considered that. The parser is documented as reading Content-Length framing, which is all that the server sends, so a decoder would be code without a user. Today a chunked answer without a Content-Length comes back with an empty body while its chunks stay in the buffer. Calling it broken is honest and takes one condition. I limit this to responses that may have a body, because an answer to HEAD can name the encoding without sending any chunks.

The size comparison also changes its form. A length made only of digits can still be close to the largest value of qsizetype, and end + 4 + length would then overflow. Subtracting end + 4 from the buffer size gives the same answer without that risk. With the blank line at 40, a length of 5 and 49 bytes in the buffer, 49 - 44 is 5, which is not less than 5, so the response is still whole at exactly that point.

Gunzip has the same kind of leniency. It returns the output once inflate reports Z_STREAM_END, even if input is left over. A body made of a valid gzip stream for "abc" followed by two stray bytes gives "abc" today. Since avail_in still counts those two bytes after the stream has ended, requiring it to be 0 turns this into an empty result. Two gzip streams in a row are also refused, whereas today only the first is unpacked and the second is silently lost. The function is meant for one whole body, so I see no loss in that.

I keep the reporting inside what callers already use: an empty result from Next, with Broken() to explain it. ReadResponse needs no new logic, because it already returns when the parser is broken, and I only add a comment on why it does not wait any longer. The API tests compare an unzipped body with the plain one, and the load test calls Next in a loop. Both should behave as before as long as the server sends well-formed answers, which it probably does, and running both suites will confirm it.

A test should feed ResponseParser directly, since that needs no server. It should pin down that "HTT" is incomplete but not broken, that "Bad request" is broken at once, and that "5x", "-3" and an empty Content-Length are each broken. It should also check that two equal lengths pass while 5 and 6 do not, and that a chunked answer is refused normally but accepted with headOnly set. For Gunzip, one valid stream with a single byte appended is enough.

@@ -2,7 +2,9 @@
  * A blocking HTTPS client for tests, plus helpers for form bodies and gzip. Request composes the
  * text, SendRaw pushes it out, and ReadResponse feeds what arrives to the ResponseParser until
  * Next can cut one whole response off the front of its buffer. Bytes beyond that response stay
- * there for the next read. Connect has to succeed before anything is sent.
+ * there for the next read. A malformed response is reported as broken instead of being read
+ * leniently, so that a fault of the server cannot pass for a good answer. Connect has to succeed
+ * before anything is sent.
  */
 #include "TestHttps.h"
 
@@ -11,39 +13,117 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
+#include <algorithm>
+
 #include <zlib.h>
 
-// An empty result means either "not complete yet" or "not HTTP/1.x"; Broken() tells them apart.
-// Neither case removes anything from the buffer, so the call can be repeated after more Feed.
+namespace {
+
+// Whether the bytes are, or can still grow into, the start of an HTTP/1.x status line. Only as
+// many bytes as have arrived are compared, so an empty buffer and "HTT" both pass.
+bool MayBeStatusLine(const QByteArray& bytes)
+{
+    static const QByteArray Prefix = "HTTP/1.";
+    const qsizetype known = std::min(bytes.size(), Prefix.size());
+    return bytes.first(known) == Prefix.first(known);
+}
+
+bool IsDigits(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code from a line such as "HTTP/1.1 200 OK", or nothing if the line is malformed. The reason
+// phrase is not looked at and may be missing.
+std::optional<int> ParseStatus(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    // The version is the 7 bytes "HTTP/1." and one digit.
+    if (parts.size() < 2 || parts[0].size() != 8 || !MayBeStatusLine(parts[0]) ||
+        !IsDigits(parts[0].mid(7)))
+        return std::nullopt;
+    if (parts[1].size() != 3 || !IsDigits(parts[1]))
+        return std::nullopt;
+    const int status = parts[1].toInt();
+    if (status < 100)
+        return std::nullopt;
+    return status;
+}
+
+// Expects the name in lower case. Spaces are not allowed, which also rules out folded lines.
+bool IsHeaderName(const QByteArray& name)
+{
+    static const QByteArray Signs = "!#$%&'*+-.^_`|~";
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || Signs.contains(c);
+    });
+}
+
+// The value of a Content-Length header, or nothing if it is not a plain number that fits.
+std::optional<qsizetype> ParseLength(const QByteArray& value)
+{
+    bool ok = false;
+    const qsizetype length = value.toLongLong(&ok);
+    // toLongLong alone would accept a sign.
+    if (!ok || !IsDigits(value))
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
+// An empty result means either "not complete yet" or "not a well-formed HTTP/1.x response with
+// Content-Length framing"; Broken() tells them apart. Neither case removes anything from the
+// buffer, so the call can be repeated after more Feed.
 std::optional<HttpResponse> ResponseParser::Next(bool headOnly)
 {
+    // Checked before the blank line is there, since a wrong start cannot be mended by more bytes.
+    if (!MayBeStatusLine(m_buffer)) {
+        m_broken = true;
+        return std::nullopt;
+    }
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return std::nullopt;
     HttpResponse response;
     const QList<QByteArray> lines = m_buffer.first(end).split('\n');
-    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-    if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.")) {
+    const std::optional<int> status = ParseStatus(lines.value(0).trimmed());
+    if (!status) {
         m_broken = true;
         return std::nullopt;
     }
-    response.status = statusLine[1].toInt();
+    response.status = *status;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before a colon are skipped; for a repeated header the last value
-        // wins.
-        if (colon > 0)
-            response.headers.insert(lines[i].first(colon).trimmed().toLower(),
-                                    lines[i].mid(colon + 1).trimmed());
-    }
-    qsizetype length = 0;
+        // Without a colon the name is empty and therefore invalid.
+        const QByteArray name = lines[i].first(std::max<qsizetype>(0, colon)).toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // For a repeated header the last value wins, except that lengths which disagree leave the
+        // end of the body unknown.
+        const bool conflict =
+            name == "content-length" && response.headers.value(name, value) != value;
+        if (!IsHeaderName(name) || conflict) {
+            m_broken = true;
+            return std::nullopt;
+        }
+        response.headers.insert(name, value);
+    }
     // Answers to HEAD, 304 and 1xx carry no body even if they state a length, and waiting for one
-    // would run into the timeout.
-    if (!headOnly && response.status != 304 && response.status >= 200)
-        length = response.headers.value("content-length", "0").toLongLong();
+    // would run into the timeout. The length they state still has to be a valid one.
+    const bool mayHaveBody = !headOnly && response.status != 304 && response.status >= 200;
+    const std::optional<qsizetype> stated =
+        ParseLength(response.headers.value("content-length", "0"));
+    // A body in a transfer encoding does not end where Content-Length framing would look for it.
+    if (!stated || (mayHaveBody && response.headers.contains("transfer-encoding"))) {
+        m_broken = true;
+        return std::nullopt;
+    }
+    const qsizetype length = mayHaveBody ? *stated : 0;
     // With the blank line found at 40 and a length of 5, the response is whole at 49 bytes: 40 + 4
     // + 5.
-    if (m_buffer.size() < end + 4 + length)
+    // Written as a subtraction because a very large length would overflow the sum.
+    if (m_buffer.size() - (end + 4) < length)
         return std::nullopt;
     response.body = m_buffer.mid(end + 4, length);
     m_buffer.remove(0, end + 4 + length);
@@ -91,6 +171,7 @@
         // in.
         if (std::optional<HttpResponse> response = m_parser.Next(headOnly))
             return response;
+        // More bytes cannot mend a broken response, so the rest of the time is not waited out.
         if (deadline.hasExpired() || m_parser.Broken())
             return std::nullopt;
         // waitForReadyRead waits for new data, so bytes already waiting are read first. The
@@ -194,6 +275,9 @@
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
     }
     inflateEnd(&stream);
-    // Truncated or damaged data gives an empty result, not the part unpacked so far.
-    return result == Z_STREAM_END ? out : QByteArray();
-}
+    // inflate stops at the end of the gzip stream, and avail_in then counts the bytes behind it.
+    // The stream has to be the whole body, so there must be none.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+    // Truncated, damaged or overlong data gives an empty result, not the part unpacked so far.
+    return whole ? out : QByteArray();
+}
